A version code containing a C1 control character (U+0080 to U+009F), such as the next-line character U+0085, is accepted today, although other control characters are refused. Refuse it with the existing error, because the code is saved as text. Printable non-ASCII characters must stay accepted.

hasForbiddenControl looks at one byte at a time and refuses anything below 0x20 except tab and line feed, plus 0x7F. That covers the controls that UTF-8 encodes in a single byte. The C1 controls, U+0080 to U+009F, take two bytes: 0xC2 followed by 0x80 to 0x9F. Neither byte meets the condition, and the sequence is well-formed, so isWellFormedUtf8 does not stop it either. The code goes into the settings file as text, and some text tools treat U+0085 as a line break, so it belongs with the characters we already refuse.

I cannot simply refuse every byte from 0x80 to 0x9F, because those values are also ordinary continuation bytes. For example, Å is 0xC3 0x85. The lead byte has to decide, so I remember whether the previous byte was 0xC2 and refuse a following byte below 0xA0. Decoding whole code points would also work, but it is more machinery than one lead byte needs. This relies on well-formed input, where 0xC2 is always a lead byte. The call already guarantees that, because isWellFormedUtf8 stands first in the || condition. That order now matters to the meaning of the second check, so a comment should say so.

Take a body of "1.4", then 0xC2 0x85, then "2". Under the present lines both checks let it through, and all six bytes land in answer.code. Under the new lines the byte 0x85 after 0xC2 makes hasForbiddenControl return true, and the answer fails with "the version code is not plain UTF-8 text". A body of "1.4§", where § is 0xC2 0xA7, passes both before and after, since 0xA7 is not below 0xA0.

A C1 control split by the 32-byte cut is already refused as malformed UTF-8, so it needs nothing new. I keep the one error text for both reasons. A test should pin down both ends of the range, U+0080 and U+009F, as refused, and U+00A0 and Å as accepted.

@@ -11,9 +11,16 @@
 namespace content {
 namespace {
 
+// Control characters other than tab and line feed. `text` must be well-formed UTF-8: only then is
+// 0xC2 always a lead byte, which the test for the two-byte controls rests on.
 bool hasForbiddenControl(std::string_view text) {
+  bool afterC2 = false;
   for (unsigned char c : text) {
     if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) return true;
+    // The C1 controls, U+0080 to U+009F, are 0xC2 and then 0x80 to 0x9F. The same second bytes
+    // are harmless after any other lead byte, and 0xC2 with 0xA0 or more is no control.
+    if (afterC2 && c < 0xA0) return true;
+    afterC2 = c == 0xC2;
   }
   return false;
 }
@@ -57,7 +64,8 @@
 VersionAnswer parseVersionAnswer(std::string_view body) {
   VersionAnswer answer;
   const std::string_view code = body.substr(0, kVersionCodeBytes);
-  // A multi-byte character split by the 32-byte cut is refused here too.
+  // A multi-byte character split by the 32-byte cut is refused here too. The UTF-8 test stays
+  // first, since hasForbiddenControl takes well-formed text only.
   if (!engine::isWellFormedUtf8(code) || hasForbiddenControl(code)) {
     answer.error = "the version code is not plain UTF-8 text";
     return answer;
